The check that words are asked in the order of the lesson's items can fail although "Les quilles" behaves correctly. When two items of a lesson end with the same word, the test always attributes the question to the earlier item, even if the button was filled from the later one. The order then seems to go backwards, and the result depends on the random draw. A word shared by several items should be judged against the items still ahead in the trial, a genuinely wrong order should still fail, and a lesson with repeated words should be covered.

The order check in the first lesson test relies on `itemde()`, which scans `g().itemslecon` from 1 to 20 and returns the first item whose word matches the question. The loop then expects that number to be greater than `dernier` and stores it as the new `dernier`. This is sound only if each word belongs to one item of the lesson, and nothing in the helper ensures that.

The rules of the activity do not ensure it either. `preparerpartie` fills the buttons with different words of random items, so the words on the buttons differ from one another, but an item that shares its word with another can be drawn through either of the two. `questionsuivante` then goes by the item number that the button holds. The test sees only the text, and it always attributes that text to the earliest item, which may not be the one drawn.

Take a lesson where "chien" ends items 2 and 12 and "mouton" ends items 5 and 15, and a trial whose buttons hold item 5 for "mouton" and item 12 for "chien". The program rightly asks "mouton" and then "chien". Today the first lookup gives 5 and `dernier` becomes 5; the second lookup gives 2, and the expectation that 2 is greater than 5 fails. With a lookup that starts after `dernier`, the second call begins at item 6 and finds 12, so the check passes.

I therefore give `itemde()` a second parameter, `apres`, and start its loop at `apres + 1`. Its default of 0 keeps the present meaning for a call with one argument: the scan still begins at 1. The loop in the first test passes `dernier`, keeps the result in a local variable and compares that. Choosing the nearest matching item each time is right for a correct program: the item chosen is never beyond the one the button really holds, so the next question's real item is always still ahead and can be found.

The check must not become lenient where words are unique. If a word of item 7 is followed by a word found only in item 3, the present lookup gives 3 and fails against 7. The new lookup scans from 8, finds nothing and returns 0, which fails against 7 as well. Only the number in the failure message changes. With repeated words, some wrong orders can still look valid, because the question shows a text and not an item number, but that is already so with the present lookup.

I considered reading the item number from the shared counters, since the rules speak of `compteur3` moving to the item asked. That would compare the program's counter with itself rather than with what the pupil sees, and I would have to check how the screen stores it. Avoiding lessons with repeated words would only hide the assumption, and it would tie the test to the contents of the lesson bank.

The draw is random, so playing a trial does not guarantee that the later item of a pair is used. I therefore want the new test to pin the lookup directly as well. It writes a lesson 12 of ten short animal names, each ending two items ten places apart, and expects "chien" to give 2 from the start, 12 after item 2, and 0 after item 12. These three values do not depend on the draw.

The same test then plays one whole trial. It expects five different texts on the buttons, that is four words and the decoy text, which shows that a repeated word takes one button only. Each question must match an item after the previous one, and each is answered at the first click. Four questions at three skittles each leave `progreslecon` at 12, below `quillesmax`, so the trial should end with "Continue" offered again and the loop stops there. The names are short so that they stay well within the ten characters a button accepts. The opening comment of the file also gains a sentence on `itemde()`, since its starting point now matters to whoever writes the next order check.

@@ -2,7 +2,8 @@
  * Plays whole lessons through the widgets of the screen Feuille8 and checks what is shown and what
  * is scored. demarrer() prepares the pupil and opens the screen, reveler() notes the word of each
  * button while it can be read, demande() takes the word asked from the question, and boutonde()
- * joins the two into the button to click. The score is read in g(), the skittles from the widgets
+ * joins the two into the button to click. itemde() traces a word back to an item of the lesson,
+ * looking only after a given item. The score is read in g(), the skittles from the widgets
  * that are not hidden. Time moves through avancer() and avancerjusqua(), so each expectation
  * depends on the milliseconds advanced before it.
  */
@@ -158,13 +159,15 @@
         return b == mots.end() ? -1 : static_cast<int>(b - mots.begin());
     }
 
-    // The first item of the lesson that gives this word.
-    int itemde(const QString& mot) const
-    {
-        for (int k = 1; k <= 20; ++k)
+    // The first item of the lesson after item `apres` that gives this word. Several items may end
+    // with the same word and the button does not tell which one it holds, so a check of the order
+    // passes the item of the question before.
+    int itemde(const QString& mot, int apres = 0) const
+    {
+        for (int k = apres + 1; k <= 20; ++k)
             if (versqstring(quilles::mot(g().itemslecon[k], g().numlecon)) == mot)
                 return k;
-        // Items count from 1, so 0 means that none gives the word.
+        // Items count from 1, so 0 means that none after `apres` gives the word.
         return 0;
     }
 };
@@ -198,8 +201,9 @@
             int dernier = 0;
             while (enattente()) {
                 const QString mot = demande();
-                EXPECT_GT(itemde(mot), dernier) << "asked in the order of the items";
-                dernier = itemde(mot);
+                const int item = itemde(mot, dernier);
+                EXPECT_GT(item, dernier) << "asked in the order of the items";
+                dernier = item;
                 const int juste = boutonde(mots, mot);
                 ASSERT_GE(juste, 0) << mot.toStdString();
                 EXPECT_EQ(pile(), 3);
@@ -501,6 +505,40 @@
     tests::sauverecran(feuille8(), "quilles-phrases");
 }
 
+TEST_F(Quilles, WordsGivenByTwoItemsAreAskedInTheOrderOfTheItems)
+{
+    // Each word ends two items ten places apart, and its button may hold either of them.
+    std::vector<std::string> items;
+    for (const char* article : {"Un ", "Le "})
+        for (const char* animal : {"chat", "chien", "lapin", "cheval", "mouton", "canard", "cochon",
+                                   "renard", "loup", "lion"})
+            items.push_back(std::string(article) + animal + ".");
+    lecon(activitee, 12, items);
+    demarrer({12});
+    ASSERT_EQ(g().numlecon, 12);
+    EXPECT_EQ(itemde("chien"), 2);
+    EXPECT_EQ(itemde("chien", 2), 12);
+    EXPECT_EQ(itemde("chien", 12), 0);
+
+    const std::vector<QString> mots = reveler();
+    EXPECT_EQ(std::set<QString>(mots.begin(), mots.end()).size(), 5u) << "a repeated word takes one button";
+    int questions = 0;
+    int dernier = 0;
+    while (enattente()) {
+        const QString mot = demande();
+        const int item = itemde(mot, dernier);
+        ASSERT_GT(item, dernier) << mot.toStdString();
+        dernier = item;
+        const int juste = boutonde(mots, mot);
+        ASSERT_GE(juste, 0) << mot.toStdString();
+        cliquer(bouton(juste));
+        ++questions;
+        ASSERT_TRUE(avancerjusqua([this] { return enattente() || !image5(boutoncontinuer)->isHidden(); }));
+    }
+    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(g().progreslecon, 12);
+}
+
 TEST_F(Quilles, ALessonWithTooFewDifferentWordsIsPassedOverAndNamedInTheDaySummary)
 {
     // The items end in five different ways, and a trial with six buttons needs four different
